In the loopback test, a connection that cannot be made costs a failing row the full wait and then shows up as a bare timeout. A receive failure before the first hello makes the extra-hello check read an empty vector. Both should be reported promptly and safely.

The first wait in the loop ends on failed, connectFailed or enough hellos. A row with c.hellos equal to 0 satisfies it at once, so rows with c.fails wait a second time. That second wait looks at client.failed alone. If the connection is refused, only connectFailed becomes true, so the wait runs to the 20-second bound of ExeTestWaitFor and ASSERT_TRUE ends the test before EXPECT_FALSE(client.connectFailed) can name the cause.

The rows that expect success have a different problem. Their wait does end on connectFailed or failed, but the checks that follow assume the exchange got somewhere. With c.hellos equal to 2 and no hello received, the size check records a mismatch, and then client.hellos[0] indexes an empty vector, which is undefined behaviour. After a refused connection client.conn is probably still null too, so a later look at the connection's key state would be unsafe. A test that crashes there loses the checks and rows that come after that point.

I prefer one wait whose condition depends on the row: failed or connectFailed ends it for any row, and the hello count ends it only when c.fails is false. Adding connectFailed to the second wait would also cure the delay, but it would keep two waits where one can state the outcome. Right after the wait I assert that connectFailed is false. A fatal check fits because there is no socket to close, and the rows after it probably depend on the server's connection order. For the extra hello I test that the vector is not empty, so a single hello that did arrive is still compared with 5, 6, 7, 8.

Take the "refusal 42" row with a refused connection: today it times out after 20 seconds, whereas the new wait returns at once and the assertion names connectFailed. Take the last row with failed set and no hello: today it reads element 0 of nothing, whereas the new condition skips that comparison and the size check still reports 0 against 2. When the exchange goes as scripted, the same values are checked as before.

@@ -181,22 +181,23 @@
         SCOPED_TRACE(c.name);
         Client client;
         Connect(client);
-        // Rows that expect no hello satisfy this at once, as any size is at least 0. That is why
-        // failing rows wait once more below, for the failure itself.
+        // The hello count ends the wait only for rows that should succeed. Failing rows expect no
+        // hello, and any size is at least 0, so for them it would hold before the failure came.
         ASSERT_TRUE(ExeTestWaitFor([&] {
-            return client.With([&] { return client.failed || client.connectFailed || client.hellos.size() >= c.hellos; });
+            return client.With([&] {
+                return client.failed || client.connectFailed || (!c.fails && client.hellos.size() >= c.hellos);
+            });
         }));
-        if (c.fails) {
-            ASSERT_TRUE(ExeTestWaitFor([&] { return client.With([&] { return client.failed; }); }));
-        }
+        // Without a connection there is no socket to close and no exchange to check.
+        ASSERT_FALSE(client.With([&] { return client.connectFailed; }));
         client.With([&] {
-            EXPECT_FALSE(client.connectFailed);
             EXPECT_EQ(client.keyEvents, c.keyEvents);
             EXPECT_EQ(client.failed, c.fails);
             EXPECT_EQ(client.hellos.size(), c.hellos);
             // The script's extra hello carries 5, 6, 7, 8 and arrives with the key packet, so it
-            // comes before the one that answers the client's message.
-            if (c.hellos == 2) {
+            // comes before the one that answers the client's message. If none came, the count above
+            // has reported it and there is no first hello to compare.
+            if (c.hellos == 2 && !client.hellos.empty()) {
                 EXPECT_EQ(client.hellos[0], (std::array<uint32_t, 4>{5, 6, 7, 8}));
             }
             // The server's own hello ends in two zero words.
